The designs that use the full character set lack the grave-accented letters Ì, Ò, ì and ò, although they have À, È, Ù and their small forms. Among the regular designs, `font_segoe_12` has these four letters, so the same text can lose letters when it is set in another size. Every design with the full set should include them. `font_segoe_12` must keep its present characters, and no design may lose any.

The `more` array lists the code points that go beyond the ASCII loop. It holds 0x00C0, 0x00C8 and 0x00D9 with their small forms 0x00E0, 0x00E8 and 0x00F9, so grave accents are clearly meant to be covered. However, the list goes from 0x00CB straight to 0x00CD and from 0x00D1 to 0x00D3, and it has the same holes at 0x00EC and 0x00F2. The entry for `font_segoe_12` passes exactly these four codes to `withExtras`, along with 0x00A0, 0x201C and 0x201D. It looks as if the gap was noticed for one size and filled only there, while `font_segoe_10`, `font_segoe_14`, `font_segoe_17` and `font_segoe` take `full` as it is.

I want to fix this in the shared list rather than repeat the `withExtras` call on the other entries. The four codes are ordinary letters of the same kind as their neighbours in `more`, and a per-design copy would let the sizes drift apart again. Once the shared list has them, naming them for `font_segoe_12` is redundant, so its extras shrink to 0x00A0, 0x201C and 0x201D. I leave those three specific to that size, because nothing here suggests that the other sizes need a no-break space or curly double quotes.

Take ì, 0x00EC. Today the list has 0x00EB followed by 0x00ED, so `font_segoe_14` has no entry for ì, while `font_segoe_12` gets it from its extras. With the new list, 0x00EC sits between those two codes, and both designs have it. By contrast, 0x201C gives the same result before and after: `font_segoe_12` has it, and `font_segoe_14` does not. The array grows from 80 codes to 84, and none of the present codes goes away.

The order matters, because `FontDesign` promises its characters ascending and without duplicates, and the new codes are appended after the ASCII loop with no sorting in between. Each one therefore has to go in its numeric place. I also split the array into short commented groups: Latin-1 signs, capitals, small letters, Latin Extended-A, and the remaining signs. The groups follow numeric order, so the sequence stays ascending, and a missing capital or small letter is easier to spot than in one unbroken block of hex. The generator's main loop walks `fontTable()`, so it picks up the extra characters without any change of its own. Its output for the affected designs will probably grow by four glyphs each, which is the intended cost.

A test should check that each design built on `full` contains 0x00CC, 0x00D2, 0x00EC and 0x00F2. It should also check that the characters of every design are strictly ascending, which catches both a misplaced code and a duplicate. For `font_segoe_12`, it should pin the whole set to what it is today, including 0x00A0, 0x201C and 0x201D, since only the source of the four letters moves there.

@@ -20,14 +20,22 @@
         set.push_back(c);
     }
     const uint16_t more[] = {
-        0x00A1, 0x00B5, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8,
-        0x00C9, 0x00CA, 0x00CB, 0x00CD, 0x00CE, 0x00CF, 0x00D1, 0x00D3, 0x00D4, 0x00D6, 0x00D8,
-        0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E4, 0x00E5, 0x00E6,
-        0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00ED, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F4,
-        0x00F6, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF, 0x0104, 0x0105, 0x0106, 0x0107,
-        0x010C, 0x010D, 0x0118, 0x0119, 0x0141, 0x0142, 0x0143, 0x0144, 0x0152, 0x0153, 0x015A,
-        0x015B, 0x0160, 0x0161, 0x0178, 0x0179, 0x017A, 0x017B, 0x017C, 0x017D, 0x017E, 0x03BC,
-        0x2013, 0x2019, 0x25A1,
+        // Latin-1 signs.
+        0x00A1, 0x00B5, 0x00BF,
+        // Latin-1 capitals.
+        0x00C0, 0x00C1, 0x00C2, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB,
+        0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D6, 0x00D8, 0x00D9,
+        0x00DA, 0x00DB, 0x00DC,
+        // Latin-1 small letters.
+        0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA,
+        0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F6, 0x00F8,
+        0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FF,
+        // Latin Extended-A, capitals and small letters.
+        0x0104, 0x0105, 0x0106, 0x0107, 0x010C, 0x010D, 0x0118, 0x0119, 0x0141, 0x0142, 0x0143,
+        0x0144, 0x0152, 0x0153, 0x015A, 0x015B, 0x0160, 0x0161, 0x0178, 0x0179, 0x017A, 0x017B,
+        0x017C, 0x017D, 0x017E,
+        // Greek mu, en dash, right single quote and white square.
+        0x03BC, 0x2013, 0x2019, 0x25A1,
     };
     set.insert(set.end(), std::begin(more), std::end(more));
     return set;
@@ -76,7 +84,7 @@
         return std::vector<FontDesign>{
             design("font_segoe_10", 55, -11, 43, 55, Weight::regular, 10, full),
             design("font_segoe_12", 67, -14, 52, 66, Weight::regular, 12,
-                   withExtras(full, {0x00A0, 0x00CC, 0x00D2, 0x00EC, 0x00F2, 0x201C, 0x201D})),
+                   withExtras(full, {0x00A0, 0x201C, 0x201D})),
             design("font_segoe_14", 77, -16, 60, 77, Weight::regular, 14, full),
             design("font_segoe_17", 93, -19, 73, 93, Weight::regular, 17, full),
             design("font_segoe", 110, -23, 86, 109, Weight::regular, 20, full),
